In the download service tests, the link server gives one and the same response to every request, whatever link was asked for. A test therefore cannot have one download hang while others finish, nor can it tell whether two downloads each saved the content of their own link.

I want a test to be able to choose the response per link. I also want a case with one stalled download and three ordinary ones, showing that the ordinary ones complete with their own content while the stalled one stays in transfer. Existing tests should keep checking what they check today.

The limitation sits in `serve`. It takes a single `CannedResponse`, and the handler it passes to `TestHttpServer::start` ignores its `ReceivedRequest` parameter and returns that one `answer`. Whatever a download asks for, it gets the same status, headers and body. That is enough as long as all downloads in a test are meant to behave alike, but it rules out any test in which they should differ.

Two properties go unchecked because of this. The first is independence: a download that hangs should use up its own place and leave the other one free. If the server can only stall everybody or serve everybody, the mixture never occurs. The second is that content ends up where it belongs. With identical bodies for all links, a worker that swapped the contents of two parallel downloads would still produce files that look right.

The test server already offers what is needed, since its handler receives the request and `ReceivedRequest` carries the `target` as sent, which for a direct request is the path. So I add `serveEach`, which takes a `std::map` from target to response and looks up `in.target`. For example, take links ending in `/slow.bin` and `/second.bin`. Under the present `serve(stalling())` both get the stalling response, and under `serve` with a complete body both get that body. With `serveEach`, `/slow.bin` gets the stalling response while `/second.bin` gets `the second file`.

I considered letting tests pass a raw handler. That is more general, but every test would then repeat the lookup and its fallback, and the handler runs on the server's thread, which invites captures of test locals that need care. A map of fixed responses is plain data, is moved into the lambda, and reads as a table at the call site. The general form still exists inside the fixture as `serveWith`, because both `serve` and `serveEach` need to start the server with `cert_`, check the result and store it in `files_`. Keeping that in one function avoids a second copy of the start-up code.

A target missing from the map needs a defined result. I answer it with status 404, so that a typo in a test's link cannot be mistaken for a successful transfer with an empty body. `CannedResponse` defaults to status 200, so returning a default-constructed one would hide exactly that mistake. `serve` keeps its signature and its behaviour of answering every request alike, so tests that call it need no change.

The new case queues four downloads, with number 1 pointing at the stalling link and numbers 2 to 4 at complete bodies. The worker runs two at a time, so the three ordinary downloads have to get through while the first one is hanging. I do not rely on the order in which the worker picks requests up. If the stalled one happens to start late, the ordinary ones finish earlier, and the final state is the same. The condition is therefore that 2, 3 and 4 are `completed` and 1 is `transferring` at the same moment.

Timing needs some thought. The ordinary downloads may have to go one after another through a single place, and the worker acts in passes, so I allow 20 seconds instead of the usual default of `eventually`. The stalled download must not run into its read limit during that time, or it would leave `transferring` for a reason unrelated to this test. The default limit in `start` is 60 seconds, which leaves ample room.

The status alone does not prove much about content, so the case also compares each saved file with the body of its own link. The three bodies differ, which means an exchange between two downloads shows up as a failed comparison. After that, it polls until the count of running downloads is 1. Polling is necessary because the receipt is written before the count drops, as the neighbouring test already notes. A last look at the first receipt confirms that the stalled download is still in transfer.

Reading a saved file and building a complete response both exist already, written out in the retry test. The new case needs each of them three times, so I move them into `saved` and `whole` and let the retry test use these as well. Its expectation is unchanged: for download 1, the file `file1.bin` in `Downloads` must contain `the file`. `saved` returns an empty string when the file is missing, which fails any comparison with a non-empty body, just as the present stream code does.

Beyond that, only an include of `<map>` is needed, since the fixture now uses it directly. I leave out two tempting checks. One is an exact number of requests for the ordinary links, because how many requests a complete download makes is the client's business and I would have to verify it first. The other is that nothing exists yet at the stalled download's destination, because where partial data is kept is likewise a matter for tests of the download itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../service/service_fixture.hpp"
 #include "download_fixture.hpp"
@@ -118,7 +119,22 @@
     void serve(test::CannedResponse answer) {
         // The answer is captured by copy, because the handler is called long after serve has
         // returned.
-        auto server = test::TestHttpServer::start([answer](const test::ReceivedRequest&) { return answer; }, cert_);
+        serveWith([answer](const test::ReceivedRequest&) { return answer; });
+    }
+    // The link server with an answer of its own for each target, such as
+    // "/file.bin". Like serve, it comes before start.
+    void serveEach(std::map<std::string, test::CannedResponse> answers) {
+        serveWith([answers = std::move(answers)](const test::ReceivedRequest& in) {
+            const auto it = answers.find(in.target);
+            if (it != answers.end()) return it->second;
+            // A link the test did not list must not pass for an empty file.
+            test::CannedResponse missing;
+            missing.status = 404;
+            return missing;
+        });
+    }
+    void serveWith(test::HttpHandler handler) {
+        auto server = test::TestHttpServer::start(std::move(handler), cert_);
         ASSERT_TRUE(server) << server.error().text();
         files_ = std::move(*server);
     }
@@ -192,6 +208,11 @@
         if (text.empty() || !json::decode(text, r)) return std::nullopt;
         return r;
     }
+    // The content at the destination of request(n); empty when there is no file.
+    std::string saved(int n) const {
+        std::ifstream in(home_ / "Downloads" / ("file" + std::to_string(n) + ".bin"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     bool statusIs(int n, std::string_view status) const {
         auto r = receipt(n);
         return r && r->Status == status;
@@ -268,6 +289,38 @@
     EXPECT_TRUE(eventually([&] { return counters_.downloads.load() == 0; }));
 }
 
+// A body that arrives complete, so the download can finish.
+test::CannedResponse whole(std::string body) {
+    test::CannedResponse r;
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    r.body = std::move(body);
+    return r;
+}
+
+TEST_F(DownloadServiceTest, AStalledDownloadHoldsOnlyItsOwnPlaceWhileOthersComplete) {
+    serveEach({{"/slow.bin", stalling()},
+               {"/second.bin", whole("the second file")},
+               {"/third.bin", whole("the third file")},
+               {"/fourth.bin", whole("the fourth file")}});
+    put(request(1, "https://download.test/slow.bin"));
+    put(request(2, "https://download.test/second.bin"));
+    put(request(3, "https://download.test/third.bin"));
+    put(request(4, "https://download.test/fourth.bin"));
+    start();
+    // Two run at a time, so the others may have to share one place. The default silence limit of
+    // 60 s is well past the 20 s allowed here, so the first one stays in transfer.
+    ASSERT_TRUE(eventually([&] { return statusIs(1, "transferring") && statusIs(2, "completed") &&
+                                        statusIs(3, "completed") && statusIs(4, "completed"); },
+                           20s));
+    // The bodies differ, so content saved under another download's name would show.
+    EXPECT_EQ(saved(2), "the second file");
+    EXPECT_EQ(saved(3), "the third file");
+    EXPECT_EQ(saved(4), "the fourth file");
+    // Only the stalled one still counts as running.
+    EXPECT_TRUE(eventually([&] { return counters_.downloads.load() == 1; }));
+    EXPECT_TRUE(statusIs(1, "transferring"));
+}
+
 TEST_F(DownloadServiceTest, APrivateLinkIsAnsweredOnceWithoutAnyTraffic) {
     serve(stalling());
     // Both hosts are addresses from private ranges written straight into the link, so they can be
@@ -287,10 +340,7 @@
 }
 
 TEST_F(DownloadServiceTest, ARetryWithAHigherAttemptRestartsADownloadThatNeededAttention) {
-    test::CannedResponse whole;
-    whole.headers = {{"Content-Type", "application/octet-stream"}};
-    whole.body = "the file";
-    serve(whole);
+    serve(whole("the file"));
     put(request(1));
     Receipt earlier;
     // Attempt is left at its default of 0, which is the number the two retry records below are
@@ -318,8 +368,7 @@
     ASSERT_TRUE(eventually([&] { return statusIs(1, "completed"); }));
     EXPECT_EQ(receipt(1)->Attempt, 1);
     EXPECT_FALSE(fs::exists(file(downloadID(1), ".retry")));
-    std::ifstream in(home_ / "Downloads" / "file1.bin", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "the file");
+    EXPECT_EQ(saved(1), "the file");
 }
 
 TEST_F(DownloadServiceTest, ARunningDownloadStopsWhenItsRequestGoesOrItsPhoneIsUnpaired) {
